When a reader gives wrong pixels, the MR cross-check reports how many pixels differ and the values at the first of them. The file says it is there to catch byte order, row order and palette faults, yet the failure does not say which of these happened, so someone has to work it out by hand. The failure should also say when the whole image is explained by reversed rows, reversed columns, an inverted 8-bit gray scale or swapped bytes, and say so when none of them fits. This naming needs its own check that runs without the sample files.

The opening comment of the test promises that it catches byte order, row order and palette faults, and the pixel comparison does catch them. What it reports is thin, though. `ExpectReferencePixels` counts the pixels that differ from the CSV values and prints the coordinates of the first one, with the value found and the value expected. Every systematic fault ends up looking the same: a large count and one pair of numbers.

Suppose a reader returns the rows from the bottom up, and the top left pixel is 12 where the CSV says 3. The message today ends with "first difference at (0, 0): 12 instead of 3". A mirrored image could produce exactly that text too. With the change, the same failure ends with "12 instead of 3 (rows bottom up)", which points straight at the row loop of the reader.

The comparison already has the whole image and the whole reference at hand, so the fault can be identified by trying each known transformation on the reference and asking whether it reproduces every pixel. I want an exact fit over the whole image, not a best score. A score needs a threshold, and a threshold can name a fault that is not there, which is worse than saying nothing. When no transformation fits, the message says "no known fault", and the count and first difference still stand as before.

The alternative is to print more differing pixels and leave the interpretation to the reader of the log. That makes the output longer without answering the question, because reversed rows cannot be recognised from a handful of neighbouring values. The pass condition itself stays as it is: `wrong` must still be 0. Since googletest evaluates the streamed text only when the expectation fails, a passing run does not pay for the extra comparisons.

The pixel type needs care. Expected values are converted with `T(...)`, the same conversion the count uses, so the search and the comparison agree on what a pixel should be. The byte swap is a special case for `unsigned char`. A value up to 255 with its bytes swapped has a low byte of 0, so an all-black 8-bit image would be reported as swapped bytes. An 8-bit pixel holds only one of the two bytes and cannot prove a swap, so I leave that candidate out for it and keep it for `unsigned short` and `float`.

The inverted gray scale is taken against 255, because I want it to describe an 8-bit palette read upside down. A 16-bit inversion would come out as "no known fault", which is honest if less helpful. Several candidates can fit an image with symmetries of its own, for instance one where reversing rows and reversing columns give the same result. The first that fits is then named, in a fixed order, and the comment on the helper states that order matters. For a real slice such a tie is improbable.

This code would normally run only when something else is broken, so a mistake in it could go unnoticed until the day it misleads somebody. It therefore takes the reference as a parameter and reads the size from the image, which lets a small made-up image exercise it without the sample folder. The check uses a 3 x 2 reference of 1, 2, 3, 40, 50, 60, whose values are all different, so no two transformations coincide. It needs a fixture of its own, so that it does not depend on whether the sample files are there.

With that reference, the pixels 40, 50, 60, 1, 2, 3 must give "rows bottom up", and 254, 253, 252, 215, 205, 195 must give "gray scale inverted". The pixels 256, 512, 768, 10240, 12800, 15360 must give "bytes swapped" for the two wider types. For `unsigned char` they all become 0 and must give "no known fault". The last case changes only the final pixel from 60 to 61, which pins down that a plain wrong pixel is not dressed up as a systematic fault.

@@ -1,7 +1,8 @@
 // One MR slice of the public sample set, written by another program as TIFF,
 // PNG, BMP, VFF and a CSV export: every reader that takes one of the files
 // must give the pixels of the CSV, for every pixel type. This catches byte
-// order, row order and palette faults that fixtures written by us cannot.
+// order, row order and palette faults that fixtures written by us cannot. A
+// failure names the fault when a known one explains the whole image.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -90,7 +91,29 @@
              "format=slice;", "format=base; "}};
 }
 
-// Counts the pixels that differ and names the first one.
+// The fault that turns ref (rows from the top down, the image's size) into
+// exactly the pixels of an image that differs from it. The first that fits is
+// named, in the order tried here.
+template <class T>
+std::string KnownFault(const ip::RasterImage<T>& image, const std::vector<unsigned>& ref) {
+    const unsigned w = image.width, h = image.height;
+    const auto at = [&](unsigned x, unsigned y) { return ref[std::size_t(y) * w + x]; };
+    const auto fits = [&](auto expected) {
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x)
+                if (image.at(x, y) != T(expected(x, y))) return false;
+        return true;
+    };
+    if (fits([&](unsigned x, unsigned y) { return at(x, h - 1 - y); })) return "rows bottom up";
+    if (fits([&](unsigned x, unsigned y) { return at(w - 1 - x, y); })) return "columns right to left";
+    if (fits([&](unsigned x, unsigned y) { return 255u - at(x, y); })) return "gray scale inverted";
+    // An 8-bit pixel holds one of the two bytes only: a black image would pass for a swap.
+    const auto swapped = [&](unsigned x, unsigned y) { return ((at(x, y) & 0xFF) << 8) | (at(x, y) >> 8); };
+    if (sizeof(T) > 1 && fits(swapped)) return "bytes swapped";
+    return "no known fault";
+}
+
+// Counts the pixels that differ, names the first one and the fault that explains them.
 template <class T>
 void ExpectReferencePixels(const ip::RasterImage<T>& image, const std::string& what) {
     ASSERT_EQ(image.width, kWidth) << what;
@@ -103,7 +126,8 @@
         }
     }
     EXPECT_EQ(wrong, 0u) << what << ": first difference at (" << first % kWidth << ", " << first / kWidth
-                         << "): " << double(image.data[first]) << " instead of " << ref[first];
+                         << "): " << double(image.data[first]) << " instead of " << ref[first] << " ("
+                         << KnownFault(image, ref) << ")";
 }
 
 template <class T>
@@ -164,4 +188,25 @@
     }
 }
 
+// The naming of faults, on a made-up 3 x 2 image: needs no sample files.
+template <class T>
+class MrKnownFault : public ::testing::Test {};
+TYPED_TEST_SUITE(MrKnownFault, PixelTypes);
+
+TYPED_TEST(MrKnownFault, NamesTheFaultThatExplainsEveryPixel) {
+    const std::vector<unsigned> ref = {1, 2, 3, 40, 50, 60};
+    const auto fault = [&ref](const std::vector<unsigned>& pixels) {
+        ip::RasterImage<TypeParam> image;
+        image.resize(3, 2);
+        for (std::size_t i = 0; i < pixels.size(); ++i) image.data[i] = TypeParam(pixels[i]);
+        return KnownFault(image, ref);
+    };
+    EXPECT_EQ(fault({40, 50, 60, 1, 2, 3}), "rows bottom up");
+    EXPECT_EQ(fault({3, 2, 1, 60, 50, 40}), "columns right to left");
+    EXPECT_EQ(fault({254, 253, 252, 215, 205, 195}), "gray scale inverted");
+    // all 0 as 8-bit pixels
+    EXPECT_EQ(fault({256, 512, 768, 10240, 12800, 15360}), sizeof(TypeParam) > 1 ? "bytes swapped" : "no known fault");
+    EXPECT_EQ(fault({1, 2, 3, 40, 50, 61}), "no known fault");
+}
+
 }  // namespace
